When the tab bar opens a community link, it only compares the link with the tabs' start pages. If the user has moved a tab on to another page, such as a case, a link to that same page opens a second copy in a new community screen over the bar. Please select the tab that already displays the linked page and answer that the link is shown. Links meant for a browser, links that match a tab's start page, and links opened while another screen covers the tabs should behave as they do today.

`openURL` has two steps for an internal community link. It first walks the tabs and compares each tab's `unauthenticatedStartPage()` with the link's text without its query. If no start page equals that text, it switches on `isManagedURL(url)`, and the `unknown` and `internalWebApp` cases go straight to `presentCommunityScreenOnTop`. The page a tab's web view is on at that moment plays no part in the choice.

That is the gap. The old comment speaks of a tab that "already shows the page", but the comparison below it is only about where the tab started. The class's own contract also says that a community link which a tab already shows selects that tab. A user who has opened a case inside a tab and then follows a link to the same case gets a second community screen with the same page over the bar.

As an example, take two tabs with start pages `/s/home` and `/s/cases` on the community's host, where the second tab's web view has moved on to `/s/case/500?view=files`. A link to exactly that page gives a `wanted` ending in `/s/case/500`, which equals neither start page. If no URL rule claims the link, the present code presents a new screen. With the new code the loop still finds nothing, but the switch then finds the tab at index 1, selects it and answers `Outcome::shown()`.

I compare the full `absoluteString()` for this, query included, unlike the start-page check. A start page is a landing place, so ignoring the query there is reasonable, whereas on an inner page the query may decide which content appears. With the same tabs, a link to `/s/case/500?view=notes` therefore still opens on top. Selecting the tab there would claim to show something that the user does not see.

A matching URL alone does not prove that the user sees the page. While the web view is loading, `url()` is still the address of the last committed page, so a tab on its way elsewhere would match a page it is about to leave. I therefore skip a web view whose `isLoading()` is true. I also skip a tab whose state is below `State::bootstrapped`: in `initialized` the progress overlay still shows, and `premLoad` means that loading was cut short before the web app started.

The new lookup belongs inside the `unknown` and `internalWebApp` cases, not before the switch. The browser cases route a link to `openInSelectedTab` because a URL rule says so, and a tab that happens to be on that address should not override the rule. Placing the lookup after the start-page loop also keeps the existing priority. If one tab starts at the linked page and another tab has wandered there, the tab that starts there still answers.

More than one tab can be on the same page. In that case I prefer the selected tab, because switching the user to an identical page elsewhere would be pointless movement. Otherwise the first match in tab order is taken. `selectedIndex()` can be `kNotFound` while the More list is showing, so the selected index is checked against `tabs.size()` before it is used. Tabs that are not community screens fail the `dynamic_cast` and are passed over.

Both routes need the same care about covering screens. The loop selects a tab only when nothing covers the bar, then checks that nothing covers the tab itself, and otherwise presents the page on top. Writing that sequence out a second time in the switch would invite the two to drift apart, so I move it into a small local function, `selectInSight`, which returns whether the user now sees the tab. The order of the checks stays the same, including that nothing is selected under a covered bar.

For a start-page match the outcome is unchanged. If `selectInSight` returns true, a web view on an outside page still loads the link through the tab's `openURL`, and any other tab is answered as shown. If it returns false, the page still comes on top. For a tab found by its current page, the outside-page check is unnecessary: its address equals the link's, and the link has already passed `isInternalCommunityURL`.

I considered extending the loop's condition so that it accepts either the start page or the current page. That would be shorter, but an earlier tab that has wandered to the page would then beat a later tab that starts there, and links which the rules send to a browser would be caught as well. Loading the link again in the tab that shows it is another option, but it would throw away whatever the user has done on that page for no gain.

The helpers can be local functions because they need only `viewControllers()`, `selectedIndex()` and `setSelectedIndex()`, all public on `TabBarController`, so the class's interface stays as it is. They use `std::optional` and `std::size_t` directly, so I include those headers here. The comment above the loop also has to change, since it should describe start pages and not the page a tab is on. Callers of `openURL` notice one difference: an immediate `Outcome::shown()` with a tab selected, where a new screen used to be presented.

A test should bootstrap a second tab, move its web view to an inner page, open that exact link, and expect index 1 to be selected, nothing to be presented and the answer to be shown. Further cases should pin the limits: a different query, a web view that is still loading, and a tab that has not bootstrapped each still lead to a screen on top. One more case should put a sheet over the bar and check that the selection stays put while the page is presented. With two tabs on the same page, the selected one should remain selected.

@@ -16,6 +16,8 @@
 #include "Platform/Web/WebView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellicor {
 
@@ -26,6 +28,41 @@
 constexpr const char* kCommunityTabBarControllerLogType = "CommunityTabBarController";
 /// Why a link or a record has nowhere to open.
 constexpr const char* kNoCommunityTab = "the tab bar has no community tab.";
+
+/// Whether the tab's web app has started and its web view has settled on this
+/// very page. The query counts: it may decide what the page shows.
+bool showsPage(const CommunityViewControllable& tab, const platform::Url& url) {
+    if (tab.state() < State::bootstrapped) return false;
+    const auto webView = tab.hybridAppWebView();
+    // While it loads, its URL is still that of the page it is leaving.
+    if (!webView || webView->isLoading()) return false;
+    const auto& page = webView->url();
+    return page && page->absoluteString() == url.absoluteString();
+}
+
+/// The index of the community tab that shows the page now: the selected tab
+/// when it does, else the first that does; none when no tab shows it.
+std::optional<std::size_t> indexOfTabShowing(const TabBarController& tabBar, const platform::Url& url) {
+    const auto& tabs = tabBar.viewControllers();
+    const auto shows = [&tabs, &url](std::size_t index) {
+        const auto* tab = dynamic_cast<const CommunityViewControllable*>(tabs[index].get());
+        return tab && showsPage(*tab, url);
+    };
+    const std::size_t selected = tabBar.selectedIndex();
+    if (selected < tabs.size() && shows(selected)) return selected;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (shows(index)) return index;
+    }
+    return std::nullopt;
+}
+
+/// Selects the tab at `index` (which must exist) unless another screen covers
+/// the bar, under which it would stay hidden. True when the user now sees it.
+bool selectInSight(TabBarController& tabBar, std::size_t index) {
+    if (isCoveredByAnotherScreen(tabBar)) return false;
+    tabBar.setSelectedIndex(index);
+    return !isCoveredByAnotherScreen(*tabBar.viewControllers()[index]);
+}
 
 } // namespace
 
@@ -165,10 +202,10 @@
         openInSelectedTab(url, std::move(answer));
         return;
     }
-    // A tab that already shows the page is selected as it stands; one whose
-    // web view a link took to another site (no rule claims it) loads the
-    // link again, or the user would see that site. A tab without a start
-    // page matches only a link that gives no text either.
+    // The tab that starts at the page comes first and is selected as it
+    // stands; one whose web view a link took to another site (no rule claims
+    // it) loads the link again, or the user would see that site. A tab
+    // without a start page matches only a link that gives no text either.
     const auto wanted = absoluteStringWithoutQueryParam(url);
     const auto& tabs = viewControllers();
     for (std::size_t index = 0; index < tabs.size(); ++index) {
@@ -177,16 +214,13 @@
         auto config = tab->hybridWebViewConfig();
         const auto startPage = config ? config->unauthenticatedStartPage() : std::nullopt;
         if (startPage != wanted) continue;
-        // Selected under a screen that covers the bar (a page opened as a
-        // sheet, a browser), the tab would stay hidden: the page comes on
-        // top instead, as a community link that no tab shows.
-        if (!isCoveredByAnotherScreen(*this)) {
-            setSelectedIndex(index);
-            if (!isCoveredByAnotherScreen(tab->viewController())) {
-                const auto webView = tab->hybridAppWebView();
-                if (webView && showsOutsidePage(*webView)) return tab->openURL(url, std::move(answer));
-                return answer(Outcome::shown());
-            }
+        // Under a screen that covers it (a page opened as a sheet, a
+        // browser) the tab would stay hidden: the page comes on top
+        // instead, as a community link that no tab shows.
+        if (selectInSight(*this, index)) {
+            const auto webView = tab->hybridAppWebView();
+            if (webView && showsOutsidePage(*webView)) return tab->openURL(url, std::move(answer));
+            return answer(Outcome::shown());
         }
         presentCommunityScreenOnTop(*this, url, std::move(answer));
         return;
@@ -194,6 +228,11 @@
     switch (isManagedURL(url)) {
     case ManagedURLType::unknown:
     case ManagedURLType::internalWebApp:
+        // A tab the user has moved on to this page is selected as it stands:
+        // a screen on top would only show the page a second time.
+        if (const auto index = indexOfTabShowing(*this, url); index && selectInSight(*this, *index)) {
+            return answer(Outcome::shown());
+        }
         presentCommunityScreenOnTop(*this, url, std::move(answer));
         return;
     case ManagedURLType::internalCookieBrowser:
